The SQLite layer should turn every failure it meets into an Error, but in several places a failure passes as a good result. A prepared statement silently drops any further SQL after the first statement, and accepts SQL text with no statement. Reading a column the statement lacks yields NULL or 0, and running out of memory while reading yields empty text. A second change watch silently disables the first. Double-quoted strings may stay allowed unnoticed, and a very long busy timeout becomes no wait. Report these failures, and cap the oversized timeout at the longest wait SQLite accepts.

What these places share is that SQLite signals a problem, or accepts something it should not, and the wrapper does not pass that on. The caller then goes on with a wrong value or a half-done job. I want each of them to end in an Error, except the busy timeout, where a sensible value exists and can simply be used.

The Statement constructor is the most misleading of them. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would point at the text it did not compile. With "DELETE FROM a; DELETE FROM b" the present code prepares the first DELETE, checks for SQLITE_OK and is satisfied. Stepping empties a, b keeps its rows, and no error appears anywhere. In the new code the same text throws an Error with SQLITE_MISUSE, before anything has run.

Deciding whether the remainder matters needs some care, because "SELECT 1; -- done" is harmless and should stay valid. I could scan the remainder for white space and comments myself, but that would be a second, weaker SQL tokenizer. SQLite already answers the question: it prepares filler with SQLITE_OK and a null statement, while anything else gives either a statement or an error. So I prepare the remainder once, finalize the result and look at those two outcomes. An empty remainder, which is what a single statement leaves with or without a final semicolon, returns early and costs nothing.

Text that holds only a comment or white space is the related case. SQLite returns SQLITE_OK and leaves stmt_ null, so today the constructor succeeds and hands back an object with nothing to step. Whatever goes wrong then surfaces later, far from the text that caused it. Throwing in the constructor keeps the caller's action next to the cause. The default constructor is a separate path and stays the way to get an empty Statement; contact_file.cpp assigns one to its insert_ member.

The destructor does not run for an object whose constructor throws. When there is more SQL, the first statement has already been prepared, so it must be finalized before the throw. Otherwise it would leak, and an unfinalized statement also keeps the connection from really closing. When there is no statement at all, nothing needs releasing.

Reading columns has two silent failures. The first is an index outside the statement's columns. SQLite's getters have no result code, so they answer as they do for NULL and only record SQLITE_RANGE on the connection. For "SELECT 7", columnInt64(1) returns 0 today and columnValue(1) returns a Null value, both of which look like real data. With the new check both throw an Error that carries SQLITE_RANGE and SQLite's own text for that code.

I compare the index with sqlite3_column_count, which describes the statement, and not with the number of values in the current row. The row count would also reject reading column 0 after a scan has finished, which SQLite answers with 0. The sync code compares columnInt64(0) with 2, and probably some caller treats a missing row as a plain "no". Changing that would be a different decision from catching an index that can never be right.

The second silent failure is memory. sqlite3_column_text may have to allocate, for instance to turn a number into text, and it returns a null pointer when that fails. The present code skips the assign on a null pointer, so an Integer value 42 could come back with its integer set and its text empty. If that value is shown or written somewhere, it looks like an empty field in the file.

A null pointer alone does not prove a failure, because an empty blob also comes back as null. SQLite's documented way to tell the two apart is to ask for the error code immediately after the getter, before another call replaces it. I put that in one helper that returns the bytes, or nothing when the primary code is SQLITE_NOMEM. The size is still requested after the text, so that it counts the converted form. An empty blob therefore still gives a Blob value with empty text, and only the memory failure goes to fail(), which can use SQLite's own message at that point.

ChangeWatch installs its hook without looking at what sqlite3_preupdate_hook returns, although the present comment says that a second watch displaces the first. The first watch then stops recording but has no sign of it, so an empty list reads as "nothing changed". The return value is the pointer given with the previous hook, which is null when no watch is active. When it is not null, I reinstall the hook with that pointer and throw. The cast inside record stays correct, because this layer is the only part of the project that calls SQLite, so the former pointer can only be another ChangeWatch. Chaining several watches would need somewhere to keep the former one, and the documented rule is one watch per connection anyway.

refuseDoubleQuotedStrings ignores both results of sqlite3_db_config. If the library does not know one of these options, the call fails and a misspelt column keeps turning into its own name as text, which is exactly what the comment above the function warns about. A caller that asks for this protection has to know when it is missing. I do not use fail() here, because SQLite probably sets no message for a rejected option and the Error would carry the text of some earlier call. The Error is built directly, with wording that says what could not be done.

setBusyTimeout casts a 64-bit count to int. Thirty days are 2,592,000,000 milliseconds, which become -1,702,967,296 after the cast, and SQLite treats a value of zero or less as "do not wait". Asking for a very long wait therefore gives none. Clamping gives 2,147,483,647 for the same input, a little under 25 days, and ordinary values pass through as before. Negative counts become 0, which means the same to SQLite as a small negative number. An exception would be excessive here, since the longest wait SQLite can count is plainly what the caller means.

For the new refusals I use SQLite's existing codes: SQLITE_MISUSE for the SQL text and the second watch, and SQLITE_RANGE for the column. Code that already handles Error needs no new type for them. The messages for misuse are my own short texts, because SQLite considers those calls successful and would have nothing useful to say. No signature changes, so existing callers compile as they are.

Tests should pin down both sides of each rule. Two statements, and a comment alone, must throw, while a trailing semicolon followed by a comment must still prepare and step. Column 1 of "SELECT 7" must throw from both getters, and an empty blob must still read as a Blob with empty text. After a refused second ChangeWatch, the first must still record an insert. For the busy timeout, a thirty-day setting can be read back with PRAGMA busy_timeout and should give 2147483647. The memory failure is harder to provoke reliably, so that branch probably has to rest on review.

@@ -6,6 +6,8 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace varnolet::sqlite {
@@ -22,6 +24,43 @@
     // takes for a URI. A name with this prefix can't be absolute, so "./" never changes which file
     // is meant.
     return path.starts_with("file:") ? "./" + path : path;
+}
+
+// SQLite prepares the first statement of a text and only points at what follows it. This tells
+// whether `rest`, that remainder, is more than white space, comments and semicolons. SQLite's own
+// parser decides: such filler prepares without an error into no statement at all, and anything
+// else gives either a statement or an error.
+bool holdsMoreSql(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc =
+        sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+// SQLite's getters have no result code: for a column that the statement does not have they answer
+// as for NULL, and only the connection's error code says SQLITE_RANGE.
+void requireColumn(sqlite3_stmt* stmt, int index) {
+    if (index < 0 || index >= sqlite3_column_count(stmt))
+        throw Error(SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE), "read a value");
+}
+
+// The bytes of a column's blob or text form, or nullopt when SQLite had no memory to make them.
+std::optional<std::string> readBytes(sqlite3_stmt* stmt, int index, bool isBlob) {
+    const auto* bytes = isBlob ? static_cast<const char*>(sqlite3_column_blob(stmt, index))
+                               : reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    if (bytes == nullptr) {
+        // An empty blob is a null pointer too. The error code tells the two apart, but only until
+        // the next call on the connection replaces it.
+        const int code = sqlite3_errcode(sqlite3_db_handle(stmt));
+        if ((code & 0xFF) == SQLITE_NOMEM) return std::nullopt;
+        return std::string();
+    }
+    // The size is asked for after the text, so that it counts the bytes of the converted form.
+    const int size = sqlite3_column_bytes(stmt, index);
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -123,14 +162,23 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::setBusyTimeout(std::chrono::milliseconds timeout) const {
-    sqlite3_busy_timeout(db_, static_cast<int>(timeout.count()));
+    // SQLite counts the wait in an int and takes a negative one for "do not wait". A longer
+    // timeout is cut to the longest that fits, since a plain cast could turn it negative.
+    constexpr std::int64_t kLongestWait = std::numeric_limits<int>::max();
+    const auto wait = std::clamp<std::int64_t>(timeout.count(), 0, kLongestWait);
+    check(sqlite3_busy_timeout(db_, static_cast<int>(wait)), "set the busy timeout");
 }
 
 // Without this, SQLite takes a double-quoted name that matches no column for a string literal, and
 // a misspelt column would quietly yield its own name as text.
 void Connection::refuseDoubleQuotedStrings() const {
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    for (const int option : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL}) {
+        const int rc = sqlite3_db_config(db_, option, 0, nullptr);
+        // Not through fail(): the connection's message may still be that of an earlier call.
+        if (rc != SQLITE_OK)
+            throw Error(rc, "double-quoted strings cannot be switched off",
+                        "refuse double-quoted strings");
+    }
 }
 
 void Connection::exec(const char* sql, std::string_view action) const {
@@ -172,9 +220,20 @@
 
 Statement::Statement(const Connection& connection, const std::string& sql, std::string_view action)
     : connection_(&connection) {
+    const char* rest = nullptr;
     const int rc = sqlite3_prepare_v3(connection.db_, sql.c_str(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &stmt_, &rest);
     if (rc != SQLITE_OK) connection.fail(rc, action);
+    // To SQLite neither a text without a statement nor one with several is an error: it prepares
+    // nothing for the first, and only the first statement of the second.
+    if (stmt_ == nullptr) throw Error(SQLITE_MISUSE, "the SQL text holds no statement", action);
+    const auto restSize = static_cast<std::size_t>(sql.c_str() + sql.size() - rest);
+    if (holdsMoreSql(connection.db_, std::string_view(rest, restSize))) {
+        // The destructor doesn't run when a constructor throws.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw Error(SQLITE_MISUSE, "the SQL text holds more than one statement", action);
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -244,9 +303,13 @@
     active_ = false;
 }
 
-std::int64_t Statement::columnInt64(int index) const { return sqlite3_column_int64(stmt_, index); }
+std::int64_t Statement::columnInt64(int index) const {
+    requireColumn(stmt_, index);
+    return sqlite3_column_int64(stmt_, index);
+}
 
 Value Statement::columnValue(int index) const {
+    requireColumn(stmt_, index);
     Value value;
     // The type must be read before the text, because asking for a number's text converts the value
     // and its reported type is then undefined.
@@ -269,21 +332,25 @@
             break;
     }
     // SQLite's own text form for numbers; the bytes as they are for text and blobs.
-    const auto* text = value.type == Value::Type::Blob
-                           ? static_cast<const char*>(sqlite3_column_blob(stmt_, index))
-                           : reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    // The size is asked for after the text, so that it counts the bytes of the converted form. An
-    // empty blob comes back as a null pointer and leaves `text` empty.
-    const int size = sqlite3_column_bytes(stmt_, index);
-    if (text != nullptr) value.text.assign(text, static_cast<std::size_t>(size));
+    std::optional<std::string> bytes = readBytes(stmt_, index, value.type == Value::Type::Blob);
+    // Returned without its text, the value would pass for one that is empty in the file.
+    if (!bytes) connection_->fail(SQLITE_NOMEM, "read a value");
+    value.text = std::move(*bytes);
     return value;
 }
 
 ChangeWatch::ChangeWatch(const Connection& connection, std::string_view table)
     : connection_(connection), table_(table) {
-    // A connection has a single pre-update hook, so a second watch would displace the first.
     // SQLite holds `this`, so the watch must not move while it lives.
-    sqlite3_preupdate_hook(connection_.db_, &ChangeWatch::record, this);
+    void* const former = sqlite3_preupdate_hook(connection_.db_, &ChangeWatch::record, this);
+    // A connection has a single pre-update hook, so a second watch displaces the first, which
+    // would then miss changes and still call itself complete. The first gets its hook back, and
+    // the second is refused. Only this class sets the hook, so `former` is always a ChangeWatch.
+    if (former != nullptr) {
+        sqlite3_preupdate_hook(connection_.db_, &ChangeWatch::record, former);
+        throw Error(SQLITE_MISUSE, "the connection already has a change watch",
+                    "watch a table for changes");
+    }
 }
 
 ChangeWatch::~ChangeWatch() { sqlite3_preupdate_hook(connection_.db_, nullptr, nullptr); }
